The member path fuzzer only ever reads a path's value. Method calls, calls that discard their result, property puts and puts by reference are never driven, although programs make such calls with the same paths. The fuzz target should also exercise these, still reading the value for every input so that existing inputs keep their worth. It should also abort when an invoked member receives more arguments than a segment may carry or a named argument other than the property put value, and when a call takes more arguments than the path has percent signs.

The fuzz target turns its first byte into a result type letter, builds a path from the text up to the newline, and hands both to `get_value`. That is the single entry into the automation layer. The header of the path reader also declares `invoke_path`, which takes the invoke flags, a wanted type and an optional result pointer, and nothing here calls it directly. Puts, puts by reference and calls without a result are therefore outside what the fuzzer can find.

Those ways are not a detail. A put names its value with `kPropertyPutMember`, so it probably goes through its own handling of named arguments. A call without a result has to cope with a null pointer where a read has a value to fill. Mistakes in either place are about ownership and stale memory, which is exactly what a fuzzer under a sanitizer is good at finding.

The second weakness is in what the target notices. `Echo::invoke` starts straight away with its `out` value and does not look over the arguments as a whole. A dangling string in a second argument, or in any argument of a member that ignores its arguments, would pass silently. I want every invocation to read all of its arguments before it answers.

The third weakness concerns the argument source. `ArgumentSource` promises one call per type letter, and the public functions back it with a `va_list`. If the reader took one argument too many there, it would read past the end of the list. Here `take` simply returns a zero value once the bytes are used up, so the same mistake looks harmless. Counting what is handed out makes it visible.

For the input format, I keep the first byte as the selector. The letter stays `first % 18`, because `kLetters` has 18 letters, and the quotient `first / 18` picks the way of invocation. The quotient runs from 0 to 14, so with five ways every way is reachable, and each one is reachable with every letter. Adding a separate selector byte would shift the path in every saved input, which would spoil any corpus that exists.

I also keep the read for every input and add one invocation after it, instead of choosing between the two. If the quotient chose between them, many inputs that exercise `get_value` today would stop doing so. Running all five ways on every input is the other option, but it makes each run much slower, and the fuzzer can vary the first byte cheaply by itself.

The five ways are a method call without a result, a method call with one, a combined method and property get with a result, a property put, and a put by reference. The last two take no result. The comment on the invoke flags says that a call may combine method and property get, so the third way is legitimate. For ways without a result I pass `ValueType::empty` as the wanted type, since there is nothing to convert.

For ways with a result, the wanted type comes from `result_type_of`, which turns a letter into a type and answers false for letters that are no result type. I do not want a second table of letters and types in the fuzzer, because it could drift from the real one. When the function answers false, the extra invocation is skipped, and the read has already shown how `get_value` treats such a letter. Ways without a result run whatever the letter is.

Take an input whose first byte is 0 and whose path is `C`. Today the letter is `d` and the target only asks for the value of `C` as that type. With the change the same read happens first, and then 0 / 18 gives way 0, a method call with a null result pointer. `Echo` creates its new object, finds no place to put it and clears it, and the live object count must be back at its starting value.

Now take the first byte 67 with the path `E%d`. Since 67 % 18 is 13, the letter is `o`, both today and afterwards. Today nothing more happens after that read. With the change 67 / 18 is 3, so the path is also invoked as a property put. The path has one percent sign, so each of the two calls may take at most one argument, and if the put reaches `Echo` with a named argument, its id has to be `kPropertyPutMember`.

The checks must hold for correct behaviour only, so I keep them to what the headers promise. A segment carries at most `kMaxSegmentArguments` arguments, and a path has no syntax for naming arguments, so the put value is the only named one. I do not require a put to have at least one argument, because an arbitrary path may name none and the header does not say what happens then. I also leave the result code of `invoke_path` alone, since nothing states that it excludes `kFalse`.

The result needs some care after a failure. The header does not say whether `invoke_path` leaves the value empty when, for example, a conversion fails. `variant_clear` is right for an empty value as well as for a filled one, so I clear the result in both cases. The cost is that a value left behind by a failed call is not reported as a leak, and I prefer that to an abort on behaviour that may be intended.

The count of handed-out arguments must grow once per override, not once per read of bytes. `system_time` takes a time and then a byte that decides about null, so counting inside `take` would count it twice. I therefore put the count into a small wrapper, `hand_out`, which each override uses for its first read. `variant` gets its number through `int32`, so it is counted once without being touched. The limit is computed from `path.c_str()`, because a path with an embedded NUL ends there for the reader.

Inputs that should be pinned down as seeds are a put with one argument, a put by reference of an object, a method call without a result on a member that creates an object, and a path with several arguments whose member ignores them. Besides the live count check after the read, the target needs the same check after the invocation, so that an abort tells which of the two calls lost an object. The opening comment also has to change, since it says nothing about the first byte and speaks of one call.

@@ -1,12 +1,17 @@
-// Drives the automation layer with arbitrary member paths and result types:
-// the text before the first newline is the path (one byte per character), the
-// bytes after it feed the arguments its type letters ask for. Whatever the
-// path, the call must end without a crash and without keeping any object or
-// string alive that it does not hand out.
+// Drives the automation layer with arbitrary member paths, result types and
+// ways of invocation: the first byte picks the result type and the way, the
+// text from there to the first newline is the path (one byte per character),
+// the bytes after it feed the arguments its type letters ask for. Every input
+// reads the path's value and then invokes the path in the way picked, unless
+// that way wants a result and the letter picked is no result type. Whatever
+// the path, each call must end without a crash, without taking more arguments
+// than the path has percent signs and without keeping any object or string
+// alive that it does not hand out.
 #include "device/com/conversions.hpp"
 #include "device/com/member_path.hpp"
 #include "platform/automation/automation_object.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,25 @@
 using automation::ResultCode;
 using automation::ValueType;
 using automation::Variant;
+
+// Looks over everything an invocation was given. Copying each argument reads
+// its string or object, so a stale one is found whichever member is invoked.
+void check_parameters(const automation::InvokeParameters& parameters) {
+    if (parameters.count > qv::com::kMaxSegmentArguments) {
+        std::abort();
+    }
+    for (std::uint32_t i = 0; i < parameters.count; ++i) {
+        Variant copy;
+        automation::variant_copy(copy, parameters.arguments[i]);
+        automation::variant_clear(copy);
+    }
+    // A path cannot name arguments: only the value of a put has a name.
+    for (std::uint32_t i = 0; i < parameters.named_count; ++i) {
+        if (parameters.named[i] != automation::kPropertyPutMember) {
+            std::abort();
+        }
+    }
+}
 
 // Answers every short name: names starting with "C" yield a new object, with
 // "E" their first argument, with "N" null, with "F" an exception, anything
@@ -40,6 +64,7 @@
     ResultCode invoke(automation::MemberId id, unsigned,
                       const automation::InvokeParameters& parameters, Variant* result,
                       automation::ExceptionInfo* exception) noexcept override {
+        check_parameters(parameters);
         Variant out;
         if (id == 'C') {
             out.type = ValueType::object;
@@ -86,12 +111,12 @@
         }
     }
 
-    std::int32_t int32() override { return static_cast<std::int32_t>(take<std::uint32_t>()); }
-    std::uint32_t uint32() override { return take<std::uint32_t>(); }
-    double real() override { return take<double>(); }
-    std::int64_t time() override { return take<std::int64_t>(); }
+    std::int32_t int32() override { return static_cast<std::int32_t>(hand_out<std::uint32_t>()); }
+    std::uint32_t uint32() override { return hand_out<std::uint32_t>(); }
+    double real() override { return hand_out<double>(); }
+    std::int64_t time() override { return hand_out<std::int64_t>(); }
     BString bstring() override {
-        if (take<std::uint8_t>() % 2 == 0) {
+        if (hand_out<std::uint8_t>() % 2 == 0) {
             return nullptr;
         }
         strings_.push_back(automation::bstring_alloc(u"given", 5));
@@ -99,7 +124,7 @@
     }
     const char16_t* utf16() override {
         static const char16_t kBroken[] = {u'a', 0xD800, u'b', 0};
-        switch (take<std::uint8_t>() % 3) {
+        switch (hand_out<std::uint8_t>() % 3) {
             case 0:
                 return nullptr;
             case 1:
@@ -109,7 +134,7 @@
         }
     }
     const char* narrow() override {
-        switch (take<std::uint8_t>() % 3) {
+        switch (hand_out<std::uint8_t>() % 3) {
             case 0:
                 return nullptr;
             case 1:
@@ -119,14 +144,14 @@
         }
     }
     const automation::SystemTime* system_time() override {
-        times_.push_back(take<automation::SystemTime>());
+        times_.push_back(hand_out<automation::SystemTime>());
         return take<std::uint8_t>() % 4 == 0 ? nullptr : &times_.back();
     }
     const automation::FileTime* file_time() override {
-        file_times_.push_back(take<automation::FileTime>());
+        file_times_.push_back(hand_out<automation::FileTime>());
         return &file_times_.back();
     }
-    Object* object() override { return take<std::uint8_t>() % 2 == 0 ? nullptr : object_; }
+    Object* object() override { return hand_out<std::uint8_t>() % 2 == 0 ? nullptr : object_; }
     const Variant* variant() override {
         Variant value;
         value.type = ValueType::int32;
@@ -135,7 +160,18 @@
         return take<std::uint8_t>() % 4 == 0 ? nullptr : &variants_.back();
     }
 
+    // How many arguments the call has asked for so far.
+    std::size_t handed_out() const { return handed_out_; }
+
 private:
+    // The first bytes of an argument: counts it. Further bytes of the same
+    // argument come from take.
+    template <class T>
+    T hand_out() {
+        ++handed_out_;
+        return take<T>();
+    }
+
     template <class T>
     T take() {
         T value{};
@@ -154,6 +190,7 @@
     std::vector<automation::SystemTime> times_;
     std::vector<automation::FileTime> file_times_;
     std::vector<Variant> variants_;
+    std::size_t handed_out_ = 0;
 };
 
 union Output {
@@ -192,6 +229,51 @@
     }
 }
 
+// One way of invoking the last member of a path.
+struct Invocation {
+    unsigned flags;
+    bool takes_result;
+};
+
+// Reading a value is not among them: every input does that anyway.
+constexpr Invocation kInvocations[] = {
+    {automation::invoke_flags::method, false},
+    {automation::invoke_flags::method, true},
+    {automation::invoke_flags::method | automation::invoke_flags::property_get, true},
+    {automation::invoke_flags::property_put, false},
+    {automation::invoke_flags::property_put_ref, false},
+};
+
+// Aborts when a call took more arguments than its path can ask for: with a
+// variable argument list that would be a read past the end of the list.
+void check_handed_out(const FuzzArguments& arguments, const std::u16string& path) {
+    // The path ends for its reader at the first NUL.
+    const std::u16string_view seen = path.c_str();
+    const auto percent_signs = std::count(seen.begin(), seen.end(), u'%');
+    if (arguments.handed_out() > static_cast<std::size_t>(percent_signs)) {
+        std::abort();
+    }
+}
+
+// Invokes the path on an object of its own. Whether a failed call leaves the
+// result empty is not promised; clearing it is right either way.
+void drive_invoke(const Invocation& invocation, char letter, const std::u16string& path,
+                  std::string_view argument_bytes) {
+    ValueType wanted = ValueType::empty;
+    if (invocation.takes_result &&
+        !qv::com::result_type_of(static_cast<char16_t>(letter), wanted)) {
+        return;
+    }
+    Object* echo = new Echo;
+    FuzzArguments arguments(argument_bytes, echo);
+    Variant result;
+    qv::com::invoke_path(invocation.flags, wanted, invocation.takes_result ? &result : nullptr,
+                         echo, path.c_str(), arguments);
+    check_handed_out(arguments, path);
+    automation::variant_clear(result);
+    echo->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,7 +282,10 @@
         return 0;
     }
     static constexpr char kLetters[] = "dpuebBSsTDWftoOvmx";
-    const char letter = kLetters[static_cast<unsigned char>(input[0]) % (sizeof kLetters - 1)];
+    const std::size_t first = static_cast<unsigned char>(input[0]);
+    const char letter = kLetters[first % (sizeof kLetters - 1)];
+    const Invocation& invocation =
+        kInvocations[first / (sizeof kLetters - 1) % std::size(kInvocations)];
     const std::string_view rest = input.substr(1);
     const std::size_t newline = rest.find('\n');
     const std::string_view path_bytes = rest.substr(0, newline);
@@ -219,6 +304,7 @@
         const char result_type[] = {'%', letter, '\0'};
         const ResultCode result =
             qv::com::get_value(result_type, &out, echo, path.c_str(), arguments);
+        check_handed_out(arguments, path);
         if (result == automation::kOk) {
             release(letter, out);
         } else if (result == automation::kFalse) {
@@ -229,5 +315,9 @@
     if (Object::live_count() != live) {
         std::abort();
     }
+    drive_invoke(invocation, letter, path, argument_bytes);
+    if (Object::live_count() != live) {
+        std::abort();
+    }
     return 0;
 }
